The cell tip tests borrow a cell's composed style from the grid and give it back by hand wherever they need one. If the control check in the wrapped-text test fails, the test ends with the style still out. The same tests also spell out, over and over, how to get the tip's rectangle, the frame's rectangle and a cell's content rectangle on the screen. Please make a borrowed style always go back, and have each of these measurements written in one place, so the tests show what they check. Every existing check must stay as it is.

The tests for the cell tips need the composed style of a cell in four places: the cut-off text test, the wrapped-text test, `Content` and `InkOfText`. Each place calls `CreateStyle`, then `ComposeStyleRowCol`, uses the style for a single expression, and calls `RecycleStyle`. Three of the four lines are bookkeeping, and the one that matters is easy to overlook between them.

The bookkeeping is also wrong on one path. In `AWrappedTextNeverGetsATip`, `ASSERT_NE(pControl, nullptr)` stands between `ComposeStyleRowCol` and `RecycleStyle`. A failed `ASSERT_NE` returns from the test body at once, so `RecycleStyle` is not reached and the style stays out. The grid engine keeps a pool of recycled styles, so a style that is not given back is probably just leaked. That does little harm to a run that has already failed, but it is a trap for anyone who copies the pattern.

The second repetition concerns rectangles. The tip's rectangle is fetched three times with an empty `CRect` and a call to `TipWnd()->GetWindowRect(&rTip)`. A client rectangle is turned into a screen rectangle in place with `grid->ClientToScreen` three times. `PutCellOnEdges` and `Park` both declare `rFrame` and fill it with `::GetWindowRect(m_hFrame, &rFrame)`. Because these calls write through a pointer, none of the results can be `const`, and `rCell` and `rBlock` hold client coordinates on one line and screen coordinates a line or two later.

For the style I want an object whose lifetime is the loan. `ComposedStyle` takes the style and composes it in its constructor, and calls `RecycleStyle` in its destructor. It is not copyable, since a copy would give the same pointer back twice. The `*` and `->` operators let it stand where `pStyle` stands today, so the expressions that use the style hardly change.

A helper that takes a callback and passes it the style would also guarantee the return. It fits badly here, though: inside a lambda, `ASSERT_NE` would leave only the lambda, and the test would carry on to the next row. With a scoped object, the assertion still ends the whole test body, exactly as it does now. Moving the `ASSERT_NE` above `CreateStyle` would cure that one path, but would leave the four copies in place.

Both `operator*` and `operator->` are `const` members that hand out a non-const `CGXStyle`. The present code passes `*pStyle` from a plain `CGXStyle*` to `SubtractBorders` and `NeedsTip`. By keeping the same type of expression, I do not have to rely on how either function declares its parameter. The class holds a `TestGrid&`, so it makes the three grid calls on the same type as before.

The rectangles become small functions that return a value. `TipRect` and `FrameRect` return the two window rectangles, and `OnScreen` takes a rectangle by value and returns it converted. `InsideGridLines` applies `SubtractBorders` with the cell's composed style. The callers can then declare `rTip`, `rCell`, `rBlock` and `rFrame` as `const`, and each of those names has one meaning for its whole scope.

There is a tempting step that I leave out. The cut-off text test starts from `grid->CalcRectFromCell(3, 2)`, while `Content` starts from `CGXCellTipBase::CellRect`. They look like the same computation, and for a plain cell they probably give the same rectangle. However, `CellRect` belongs to the tip's own base class, so the tip itself probably uses it. If the test used it too, an error there could shift the expected and the actual position together. Therefore `InsideGridLines` receives the rectangle from its caller, and each caller keeps its own source.

An example shows that the numbers stay the same. Suppose the content of cell (3, 2) is (100, 60, 165, 77) in client coordinates, and the grid's client origin lies at (60, 60) on the screen. Today `rCell` first holds the client values and becomes (160, 120, 225, 137) after `ClientToScreen`. With the helpers, `OnScreen(InsideGridLines(...))` returns (160, 120, 225, 137) directly. In both versions the tip must start at 160, 120 and be wider than 65 + 40, that is 105 pixels.

The failing path is where the outcome differs. Take the first entry of `cases` in the wrapped-text test, row 3, and suppose `GetControl(3, 2)` returns null. Today the count is one `CreateStyle` and no `RecycleStyle`, because the assertion returns first. With `ComposedStyle`, the destructor runs during that return, so the count is one and one. When the control exists, both versions give the style back at the end of the iteration, after the `NeedsTip` check.

In `InkOfText` the style is needed only to fill the `LOGFONT`, and today it goes back before the font is created. I keep that timing by using a temporary `ComposedStyle` in the statement that calls `GetLogFontZoomed`. The temporary lives until the end of the full expression, so whatever `GetFont` returns is still valid during the call. The style is returned before `CreateFontIndirectA` runs.

One order of evaluation does change. In `Content` and in the cut-off text test, the cell's rectangle is now computed before the style is composed, because it is an argument to `InsideGridLines`. Today composing comes first. I expect no effect, since asking for a rectangle and composing a style are both queries of the same cell and neither result feeds the other. Still, this is the point to look at first if a tip position ever differed.

The helpers belong in `CellTipTest`, beside `TipWnd` and `TipShown`. `CellTipEdgeTest` derives from it, and both groups of tests need them. Protected members are enough, because each `TEST_F` body is a member of a class derived from the fixture. `TipRect` assumes a tip window exists, just as the present calls do, and its callers reach it only after waiting for the tip to show.

No new test case is needed, since this is a rearrangement of test code and the existing checks already pin the results. The left and top comparisons in the cut-off text and covered-block tests exercise `TipRect`, `OnScreen` and `InsideGridLines`, and the edge test depends on `FrameRect` to place the frame. Every `EXPECT` and `ASSERT` keeps its condition and its tolerance. What remains to be done is to run the two groups of tip tests under Wine and confirm that they pass as before.

@@ -254,6 +254,51 @@
         CWnd* pTip = TipWnd();
         return pTip && pTip->m_hWnd && pTip->IsWindowVisible();
     }
+    // A cell's composed style, borrowed from the grid for one scope: it goes back however the
+    // scope ends, at a failed assertion too.
+    class ComposedStyle {
+    public:
+        ComposedStyle(TestGrid& owner, ROWCOL nRow, ROWCOL nCol) : m_owner(owner), m_pStyle(owner.CreateStyle())
+        {
+            m_owner.ComposeStyleRowCol(nRow, nCol, m_pStyle);
+        }
+        ~ComposedStyle() { m_owner.RecycleStyle(m_pStyle); }
+        ComposedStyle(const ComposedStyle&) = delete;
+        ComposedStyle& operator=(const ComposedStyle&) = delete;
+
+        CGXStyle& operator*() const { return *m_pStyle; }
+        CGXStyle* operator->() const { return m_pStyle; }
+
+    private:
+        TestGrid& m_owner;
+        CGXStyle* m_pStyle;
+    };
+    // The rectangle of a cell without its grid lines. The caller chooses where the cell's own
+    // rectangle comes from.
+    CRect InsideGridLines(CRect rCell, ROWCOL nRow, ROWCOL nCol)
+    {
+        const ComposedStyle style(*grid, nRow, nCol);
+        return grid->SubtractBorders(rCell, *style);
+    }
+    // A rectangle in the grid's client coordinates, in screen coordinates.
+    CRect OnScreen(CRect rect)
+    {
+        grid->ClientToScreen(&rect);
+        return rect;
+    }
+    // The tip window and the grid's frame, in screen coordinates.
+    CRect TipRect()
+    {
+        CRect rTip;
+        TipWnd()->GetWindowRect(&rTip);
+        return rTip;
+    }
+    CRect FrameRect()
+    {
+        CRect rFrame;
+        ::GetWindowRect(m_hFrame, &rFrame);
+        return rFrame;
+    }
     // Rests the pointer on a cell until its tip shows.
     void RestOn(ROWCOL nRow, ROWCOL nCol)
     {
@@ -280,12 +325,8 @@
     TipWnd()->GetWindowText(sTip);
     EXPECT_STREQ(sTip, kLong);
     // From the cell's content (inside its grid lines), over its own text, wider than the cell.
-    CGXStyle* pStyle = grid->CreateStyle();
-    grid->ComposeStyleRowCol(3, 2, pStyle);
-    CRect rTip, rCell = grid->SubtractBorders(grid->CalcRectFromCell(3, 2), *pStyle);
-    grid->RecycleStyle(pStyle);
-    TipWnd()->GetWindowRect(&rTip);
-    grid->ClientToScreen(&rCell);
+    const CRect rTip = TipRect();
+    const CRect rCell = OnScreen(InsideGridLines(grid->CalcRectFromCell(3, 2), 3, 2));
     EXPECT_EQ(rTip.left, rCell.left);
     EXPECT_EQ(rTip.top, rCell.top);
     EXPECT_GT(rTip.Width(), rCell.Width() + 40);
@@ -323,12 +364,10 @@
     } cases[] = {{3, true}, {8, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nRow);
-        CGXStyle* pStyle = grid->CreateStyle();
-        grid->ComposeStyleRowCol(c.nRow, 2, pStyle);
+        const ComposedStyle style(*grid, c.nRow, 2);
         CGXControl* pControl = grid->GetControl(c.nRow, 2);
         ASSERT_NE(pControl, nullptr);
-        EXPECT_EQ(pControl->NeedsTip(c.nRow, 2, *pStyle) != 0, c.bTip);
-        grid->RecycleStyle(pStyle);
+        EXPECT_EQ(pControl->NeedsTip(c.nRow, 2, *style) != 0, c.bTip);
     }
     realmouse::MoveTo(hGrid, Centre(8, 2));
     PumpApp([] { return false; }, 1500);
@@ -367,10 +406,8 @@
     // Moves the frame so that the cell's content has the given sides on the screen's edges.
     void PutCellOnEdges(ROWCOL nRow, ROWCOL nCol, int nEdges)
     {
-        CRect rCell = Content(nRow, nCol);
-        grid->ClientToScreen(&rCell);
-        CRect rFrame;
-        ::GetWindowRect(m_hFrame, &rFrame);
+        const CRect rCell = OnScreen(Content(nRow, nCol));
+        const CRect rFrame = FrameRect();
         const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
         CPoint shift(0, 0);
         if (nEdges & kLeft)
@@ -388,17 +425,12 @@
     // The cell's content rectangle (inside its grid lines), in client coordinates.
     CRect Content(ROWCOL nRow, ROWCOL nCol)
     {
-        CGXStyle* pStyle = grid->CreateStyle();
-        grid->ComposeStyleRowCol(nRow, nCol, pStyle);
-        const CRect rect = grid->SubtractBorders(CGXCellTipBase::CellRect(grid.get(), nRow, nCol), *pStyle);
-        grid->RecycleStyle(pStyle);
-        return rect;
+        return InsideGridLines(CGXCellTipBase::CellRect(grid.get(), nRow, nCol), nRow, nCol);
     }
     // The pointer leaves the grid for a corner of the screen the frame does not cover.
     void Park()
     {
-        CRect rFrame;
-        ::GetWindowRect(m_hFrame, &rFrame);
+        const CRect rFrame = FrameRect();
         const int cx = ::GetSystemMetrics(SM_CXSCREEN) - 3, cy = ::GetSystemMetrics(SM_CYSCREEN) - 3;
         for (const CPoint pt : {CPoint(2, 2), CPoint(cx, cy), CPoint(cx, 2), CPoint(2, cy)}) {
             if (!rFrame.PtInRect(pt)) {
@@ -426,11 +458,8 @@
     // The ink of a text drawn alone in the cell's font.
     CSize InkOfText(ROWCOL nRow, ROWCOL nCol, const CString& sText)
     {
-        CGXStyle* pStyle = grid->CreateStyle();
-        grid->ComposeStyleRowCol(nRow, nCol, pStyle);
         LOGFONT lf;
-        pStyle->GetFont().GetLogFontZoomed(lf, grid->GetZoom());
-        grid->RecycleStyle(pStyle);
+        ComposedStyle(*grid, nRow, nCol)->GetFont().GetLogFontZoomed(lf, grid->GetZoom());
         HFONT hFont = ::CreateFontIndirectA(&lf);
         HDC hScreen = ::GetDC(nullptr);
         HGDIOBJ hOld = ::SelectObject(hScreen, hFont);
@@ -493,8 +522,7 @@
         PutCellOnEdges(c.nRow, c.nCol, c.nEdges);
         RestOn(c.nRow, c.nCol);
         PumpApp([] { return false; }, 30);
-        CRect rTip;
-        TipWnd()->GetWindowRect(&rTip);
+        const CRect rTip = TipRect();
         EXPECT_GE(rTip.left, 0);
         EXPECT_GE(rTip.top, 0);
         EXPECT_LE(rTip.right, screen.cx);
@@ -566,9 +594,8 @@
             continue;
         }
         ASSERT_TRUE(PumpApp([&] { return TipShown(); }));
-        CRect rTip, rBlock = Content(c.nRow, c.nCol);
-        TipWnd()->GetWindowRect(&rTip);
-        grid->ClientToScreen(&rBlock);
+        const CRect rTip = TipRect();
+        const CRect rBlock = OnScreen(Content(c.nRow, c.nCol));
         EXPECT_EQ(rTip.left, rBlock.left);
         EXPECT_EQ(rTip.top, rBlock.top);
         EXPECT_TRUE(rTip.Width() > rBlock.Width() || rTip.Height() > rBlock.Height());
